The CloudLink tests leave gaps where the link breaks or is held up. They do not check that a frame cut off by a break arrives whole on the next link, that received frames survive a break, that a server which has moved is found, or that frames held back at the limit arrive once and in order. The fragmenting check compares only the content, so it would pass without any fragmenting. Please cover these cases, along with timed fragmenting and stopping in mid-frame. A link that never arrives, or never looks for its server, should fail the test instead of crashing or looping forever.

The purpose of CloudLink is to hide breaks of the stream from the relay, so its tests are worth most at the moments when a stream ends, a queue is full or a frame is half sent. Several of these moments are promised in the class's own comments but are not pinned here. The clearest one is the promise that a frame whose sending failed is sent again on the next stream.

I start with the fixture, because new cases would inherit its weak spots. AwaitUngreetedLink passes the result of m_listener.Accept(Limit) straight into a FrameStream. Accept returns null when no connection comes within its time, so a link that fails to reconnect gives a stream around a null socket, and the following Receive most likely crashes the whole test binary. I check the socket first and throw std::runtime_error with a sentence that says what is missing. GoogleTest reports that as a failure of the one test.

The second weak spot is the pair of loops that wait for a log line. AServerThatNobodyKnowsIsToldAndTriedAgain collects lines until it finds "nobody says where that server is; trying again", and NoMoreThanTheLimitWaits collects them until it finds "trying again". Neither loop has a limit, so if the text never comes, the test runs until something outside kills it. Both loops also follow the same two steps, clearing m_isKnown and shutting down the cloud's end. I move all of this into one fixture function, KeepDown, which gives up after TestSupport::LimitMs and puts the lines collected so far into its exception.

KeepDown waits for the longer of the two texts. The shorter one might already match the line that reports the break itself, while the longer one can only come from an attempt made after m_isKnown was cleared. At that point the link is looking for a server again, so the old stream should no longer be in use and whatever is sent has to wait. That is the state the limit test needs, and the stricter wait loses nothing, because the other test already relies on this line in the same sequence.

In the limit test, every frame is the same "x" today, and the test ends once it has counted how many were accepted. With MostWaiting at 1000, the count is 1000 or 1001, but a queue that dropped, repeated or reordered its frames would still pass. I send the running number instead. If 1001 frames are accepted, the frame refused is "1001", and the cloud must then receive "0" to "1000" in order once the server is known again. A final frame "after" must follow directly, which shows that the refused frame was not taken after all and that a full queue accepts frames again once it has drained.

For the frame that is cut, I need a break that reliably falls inside a frame. A very large frame would depend on the sizes of the system's socket buffers, so I use the link's own fragmenting. A frame of 100 bytes goes out behind a length of four bytes, so bites of four bytes make 26 bites, and with 200 ms between them the frame takes about five seconds. The cloud's Receive with 50 ms hits a gap and throws SocketError, and the cloud shuts the stream down at once. It does not matter whether the first bite was out by then, since the frame cannot be complete in either case.

Fragmenting is then switched off by an empty Fragments value, and the next greeted link must deliver the 100 bytes whole, followed by "next", which was sent before the break. The order matters as much as the content, because a link that put the failed frame behind the waiting ones would deliver both and still be wrong. I leave the pause at 200 ms and not at an hour here. I do not know whether the receiving side interrupts a pausing sender when the cloud ends the stream, and with a short pause the next writes to the closed connection fail soon in any case.

In the other direction, the cloud sends "one" and "two" and ends the stream before anyone takes them. The test greets the next link by hand through AwaitUngreetedLink, because AwaitLink expects "welcome" to be the next thing received, and here "one" and "two" must come out first. A further case sends 100 frames more than MostWaiting while nobody takes any, and then takes all 1100 in order. The frames are only a few bytes long, so the excess should fit into the socket buffers and the cloud's sends should not block. At the end the received handle must no longer be signalled.

I put this ordering check into a case of its own and leave ACloudWhoseFramesNobodyTakesIsSlowedDown alone. That test ends with received frames still waiting, so the fixture's destruction also stops a link that has no room. Draining the frames there would lose that situation.

Settings says that findServer is asked before each attempt, but Place() always gives the port of m_listener, so a link that remembered its first answer would go unnoticed. I add m_port, atomic because findServer runs on a thread of the link, and it starts as the port of m_listener. I store the number and not a pointer to a Listener, since the second Listener is local to its test and is destroyed before the link stops asking. AwaitLink and AwaitUngreetedLink get overloads that take a Listener, so the calls without arguments keep their meaning. The member has to stand before m_link, like the others that the link uses. The hello is also checked on three links in a row, with m_hello cleared each time so that an old value cannot satisfy the check.

The fragmenting test ends by comparing the received frame with "in bites", which holds just as well if Fragment is ignored. I keep it and add a measurement beside it. 100 bytes in bites of 10 need at least ten bites and therefore nine pauses of 10 ms, about 90 ms. The test asks for 45 ms, which leaves room for coarse timers, while a frame sent in one piece over the loopback address normally arrives well before that. It does this on two links, because a duration of zero means for good and so must not end with the stream.

For a limited duration I avoid an upper bound in milliseconds, which would be fragile on a busy machine. The test asks for one byte per hour, but only for 1 ms, and sleeps 20 ms by the agent's clock before it sends. If the duration is respected, "whole" arrives at once. If it is ignored, Receive runs into its limit and throws, so nothing depends on how fast the machine is.

The same hour serves the case of stopping in mid-frame. The present stop test calls Stop on a link that has nothing to send. With a frame of five bytes going out one byte per hour, Stop has to end the sender's pause, and Socket documents that a shutdown does exactly that. The cloud first waits out QuietMs, so that the sender has had time to begin, and then Stop must return within LimitMs.

I considered checking what Send returns after Stop, but the class only says that what was not sent is lost, so a test would fix a behaviour that nobody has promised. The existing cases keep their checks, and the limit test becomes stricter. The comment at the top of the file has to mention m_port and what is checked around a break, because it describes how the fixture finds its listener.

@@ -1,11 +1,11 @@
 /*
  * Tests for CloudLink, which carries frames between a connector and the cloud over a stream it
  * keeps making again. The fixture starts the link at construction against a local Listener whose
- * place findServer gives only while m_isKnown is set; tests accept the link's streams on the
- * cloud's end, read its hello, and greet it with "welcome" before frames flow. Frames from the
- * cloud are taken through a waitable handle, and log lines are drained from the pipe outlet.
- * Waiting frames, the limit on them, back pressure, fragmenting and stopping are each checked
- * through these pieces.
+ * place findServer gives by m_port, and only while m_isKnown is set; tests accept the link's
+ * streams on the cloud's end, read its hello, and greet it with "welcome" before frames flow.
+ * Frames from the cloud are taken through a waitable handle, and log lines are drained from the
+ * pipe outlet. Waiting frames, the limit on them, what a break does to frames of both directions,
+ * back pressure, fragmenting and stopping are each checked through these pieces.
  */
 #include "lab.connector-cloudlink.hpp"
 
@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -62,13 +64,18 @@
 
     Lab::Net::Endpoint Place() const
     {
-        return {"127.0.0.1", m_listener.GetPort()};
+        return {"127.0.0.1", m_port.load()};
     }
 
     /// The cloud's end of the next link, behind both greetings.
     std::unique_ptr<FrameStream> AwaitLink()
     {
-        auto stream = AwaitUngreetedLink();
+        return AwaitLink(m_listener);
+    }
+
+    std::unique_ptr<FrameStream> AwaitLink(Listener& listener)
+    {
+        auto stream = AwaitUngreetedLink(listener);
         // The link treats the cloud's first frame as its greeting and passes it on as received;
         // only after it does the link send what waits.
         stream->Send("welcome", Limit);
@@ -79,7 +86,17 @@
     /// The same, and the cloud has said nothing yet.
     std::unique_ptr<FrameStream> AwaitUngreetedLink()
     {
-        auto stream = std::make_unique<FrameStream>(m_listener.Accept(Limit));
+        return AwaitUngreetedLink(m_listener);
+    }
+
+    std::unique_ptr<FrameStream> AwaitUngreetedLink(Listener& listener)
+    {
+        const auto socket = listener.Accept(Limit);
+        if (!socket)
+        {
+            throw std::runtime_error("the link did not come in time");
+        }
+        auto stream = std::make_unique<FrameStream>(socket);
         m_hello = Lab::Control::DecodeHello(stream->Receive(Limit).value_or(""));
         return stream;
     }
@@ -103,9 +120,30 @@
         return all;
     }
 
-    // Declared before m_link so the listener, flag and log are built before the link starts using
-    // them and destroyed only after it.
+    /// Ends the link and keeps it down: what is sent from then on waits until m_isKnown is set again.
+    void KeepDown(FrameStream& cloud)
+    {
+        m_isKnown = false;
+        cloud.Shutdown();
+        const TestSupport::Stopwatch watch;
+        std::string lines;
+        // Only an attempt made after the link has ended tells this.
+        while (lines.find("nobody says where that server is; trying again") == std::string::npos)
+        {
+            if (watch.ElapsedMs() > TestSupport::LimitMs)
+            {
+                throw std::runtime_error("the link did not look for its server in time; it told:\n" + lines);
+            }
+            Shared::Time::SleepFor(milliseconds(5));
+            lines += AllLines();
+        }
+    }
+
+    // Declared before m_link so the listener, port, flag and log are built before the link starts
+    // using them and destroyed only after it.
     Listener m_listener;
+    /// Where findServer says that the server is.
+    std::atomic<std::uint16_t> m_port = m_listener.GetPort();
     std::atomic<bool> m_isKnown = true;
     Lab::Control::Hello m_hello;
     LogLines m_log;
@@ -118,6 +156,17 @@
     EXPECT_EQ(m_hello, (Lab::Control::Hello{Lab::Control::Role::Link, "cloud.lab.example", 4711}));
 }
 
+TEST_F(CloudLinkTest, EveryLinkSaysWhichServerItWants)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        m_hello = {};
+        const auto cloud = AwaitUngreetedLink();
+        EXPECT_EQ(m_hello, (Lab::Control::Hello{Lab::Control::Role::Link, "cloud.lab.example", 4711}));
+        cloud->Shutdown();
+    }
+}
+
 TEST_F(CloudLinkTest, FramesGoBothWays)
 {
     const auto cloud = AwaitLink();
@@ -166,6 +215,50 @@
     EXPECT_EQ(cloud->Receive(Limit), "again");
     // A stream ended by the cloud is told as a warning, and the link is made again.
     EXPECT_THAT(AllLines(), HasSubstr("[warning] The link to cloud.lab.example is down: the cloud ended it"));
+}
+
+TEST_F(CloudLinkTest, AFrameThatABreakCutsComesWholeOnTheNextLinkAndBeforeLaterOnes)
+{
+    const std::string frame(100, 'c');
+    {
+        const auto cut = AwaitLink();
+        // With its length the frame makes 26 bites, which take about five seconds: the stream ends
+        // long before the last one.
+        m_link.Fragment({4, milliseconds(200)}, milliseconds(0));
+        EXPECT_TRUE(m_link.Send(frame));
+        EXPECT_TRUE(m_link.Send("next"));
+        EXPECT_THROW((void)cut->Receive(milliseconds(50)), Lab::Net::SocketError);
+        cut->Shutdown();
+    }
+    m_link.Fragment({}, milliseconds(0));
+    const auto cloud = AwaitLink();
+    EXPECT_EQ(cloud->Receive(Limit), frame);
+    EXPECT_EQ(cloud->Receive(Limit), "next");
+}
+
+TEST_F(CloudLinkTest, WhatWasReceivedOutlivesItsLink)
+{
+    const auto first = AwaitLink();
+    first->Send("one", Limit);
+    first->Send("two", Limit);
+    first->Shutdown();
+    // Greeted by hand, as the frames of the first link come out before the greeting of the second.
+    const auto second = AwaitUngreetedLink();
+    second->Send("welcome", Limit);
+    EXPECT_EQ(AwaitReceived(), "one");
+    EXPECT_EQ(AwaitReceived(), "two");
+    EXPECT_EQ(AwaitReceived(), "welcome");
+}
+
+TEST_F(CloudLinkTest, AServerThatMovedIsFoundAtItsNewPlace)
+{
+    Listener elsewhere;
+    const auto first = AwaitLink();
+    m_port = elsewhere.GetPort();
+    first->Shutdown();
+    const auto cloud = AwaitLink(elsewhere);
+    EXPECT_TRUE(m_link.Send("moved"));
+    EXPECT_EQ(cloud->Receive(Limit), "moved");
 }
 
 TEST_F(CloudLinkTest, ALinkThatIsDownIsToldOnceAndThenInDetailOnlyUntilItIsUp)
@@ -191,14 +284,7 @@
 TEST_F(CloudLinkTest, AServerThatNobodyKnowsIsToldAndTriedAgain)
 {
     const auto first = AwaitLink();
-    m_isKnown = false;
-    first->Shutdown();
-    std::string lines;
-    while (lines.find("nobody says where that server is; trying again") == std::string::npos)
-    {
-        Shared::Time::SleepFor(milliseconds(5));
-        lines += AllLines();
-    }
+    KeepDown(*first);
     m_isKnown = true;
     // Repeats until a frame sent over a greeted link actually arrives, because the first link
     // accepted after the server is known again may end before it carries one.
@@ -210,23 +296,27 @@
 TEST_F(CloudLinkTest, NoMoreThanTheLimitWaits)
 {
     const auto cloud = AwaitLink();
-    m_isKnown = false;
-    cloud->Shutdown();
     // Once the link is down, whatever is sent stays.
-    for (std::string lines; lines.find("trying again") == std::string::npos; lines += AllLines())
-    {
-        Shared::Time::SleepFor(milliseconds(5));
-    }
+    KeepDown(*cloud);
     std::size_t taken = 0;
     // Once MostWaiting frames wait, Send refuses; the bound of twice the limit keeps a faulty Send
     // from looping forever.
-    while (taken < 2 * CloudLink::MostWaiting && m_link.Send("x"))
+    while (taken < 2 * CloudLink::MostWaiting && m_link.Send(std::to_string(taken)))
     {
         ++taken;
     }
     EXPECT_GE(taken, CloudLink::MostWaiting);
     // One frame may already be held by the sending side, leaving one place more than the limit.
     EXPECT_LE(taken, CloudLink::MostWaiting + 1) << "one may be with the sender";
+    m_isKnown = true;
+    const auto next = AwaitLink();
+    for (std::size_t i = 0; i < taken; ++i)
+    {
+        ASSERT_EQ(next->Receive(Limit), std::to_string(i));
+    }
+    // The refused frame does not come, and there is room again.
+    EXPECT_TRUE(m_link.Send("after"));
+    EXPECT_EQ(next->Receive(Limit), "after");
 }
 
 TEST_F(CloudLinkTest, ACloudWhoseFramesNobodyTakesIsSlowedDown)
@@ -252,6 +342,22 @@
     EXPECT_LT(sent, 5 * CloudLink::MostWaiting);
 }
 
+TEST_F(CloudLinkTest, WhatNobodyTakesYetIsKeptInItsOrder)
+{
+    const auto cloud = AwaitLink();
+    // Some more than may wait in the link; they are small, so the stream itself holds the rest.
+    const std::size_t count = CloudLink::MostWaiting + 100;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        cloud->Send(std::to_string(i), Limit);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(AwaitReceived(), std::to_string(i));
+    }
+    EXPECT_FALSE(Shared::Concurrency::WaitFor(m_link.GetReceivedHandle(), 0));
+}
+
 TEST_F(CloudLinkTest, BitesMakeTheSameFrames)
 {
     const auto cloud = AwaitLink();
@@ -259,6 +365,44 @@
     m_link.Fragment({2, milliseconds(1)}, milliseconds(0));
     EXPECT_TRUE(m_link.Send("in bites"));
     EXPECT_EQ(cloud->Receive(Limit), "in bites");
+}
+
+TEST_F(CloudLinkTest, BitesHavePausesBetweenThemOnTheNextLinkToo)
+{
+    const std::string frame(100, 'b');
+    m_link.Fragment({10, milliseconds(10)}, milliseconds(0));
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto cloud = AwaitLink();
+        const TestSupport::Stopwatch watch;
+        EXPECT_TRUE(m_link.Send(frame));
+        EXPECT_EQ(cloud->Receive(Limit), frame);
+        // Ten bites at least, so nine pauses; half of their time is asked for, as timers are coarse.
+        EXPECT_GE(watch.ElapsedMs(), 45.0);
+        cloud->Shutdown();
+    }
+}
+
+TEST_F(CloudLinkTest, BitesEndWithTheirTime)
+{
+    const auto cloud = AwaitLink();
+    // A byte an hour, but for a millisecond only: were that forgotten, the frame would not come.
+    m_link.Fragment({1, std::chrono::hours(1)}, milliseconds(1));
+    Shared::Time::SleepFor(milliseconds(20));
+    EXPECT_TRUE(m_link.Send("whole"));
+    EXPECT_EQ(cloud->Receive(Limit), "whole");
+}
+
+TEST_F(CloudLinkTest, StoppingDoesNotWaitForAFrameInBites)
+{
+    const auto cloud = AwaitLink();
+    m_link.Fragment({1, std::chrono::hours(1)}, milliseconds(0));
+    EXPECT_TRUE(m_link.Send("stuck"));
+    // The frame does not arrive, and the sender has had time to begin it.
+    EXPECT_THROW((void)cloud->Receive(milliseconds(TestSupport::QuietMs)), Lab::Net::SocketError);
+    const TestSupport::Stopwatch watch;
+    m_link.Stop();
+    EXPECT_LT(watch.ElapsedMs(), TestSupport::LimitMs);
 }
 
 TEST_F(CloudLinkTest, StoppingDoesNotWaitForAnything)
